LayoutConnectionsTest covers actions, input that arrives during a command, and text bindings. LayoutConnections promises more than that. An object named like a controller property should end up in that property. The layout's tables and filter field should share the controller's records and selection. A bound property should be able to follow a condition of several terms. No test is dedicated to any of these, so a regression there could go unnoticed. Please add tests for them, including what happens when nothing is selected and when the selected record is filtered out. The existing checks must stay as strict as they are.

The test class declares three test slots besides init: actions, inputDuringACommand and textBindings. Their names match two of the things that LayoutConnections documents, actions and bindings, plus the rule that input is dropped during a command. The class also documents outlets, tables and filter fields that share one array controller, and binding expressions that combine several terms. None of these has a slot of its own, so a break in them would surface here only by accident.

The nearest existing check of a table is in inputDuringACommand, where the selected row is compared with 0 beside the check that selectionIndexes is still {0}. That is a check of absence: it shows that a selection attempt had no effect. It would also pass if a selection made in a table never reached the controller at all. A test in which such a selection is expected to arrive closes that gap.

I add three slots: conditions, outlets and tablesAndFilter. The alternative is to extend textBindings, but it ends by switching the default locale and restoring it, and its subject is text. Separate slots let a failure name the broken feature, and they get a fresh window, controller and pair of records from init. They also leave the existing tests untouched, apart from one line that gets shorter.

Outlets need something to be stored into. TestController declares only the records property today, and that one holds the array controller, not an object of the layout. So I give it two more properties, caption and refresh, both of type QObject pointer and both null at first. The general pointer type is deliberate: the test is about whether the right object arrives, and it should not depend on how a QVariant converts to a more specific pointer type.

The outlets test names a QLabel "caption" and a QAction "refresh", checks that both members are null, connects the layout, and compares each member with its object. The null check beforehand matters because it proves that the connection does the storing. Two outlets are better than one, since a mix-up between them would then show. Using an action as the second covers an object that is not a widget, which a search restricted to QWidget would miss.

For conditions I use the form that BindingExpression documents, with terms joined by an ampersand and an exclamation mark for negation. A button gets bind_enabled set to "selection.found & !selection.saved", and a label gets "hasMultipleSelection & selection.found". Between them they cover a plain term, a negated one, and a term that does not read a property of the record.

The values make the expected results easy to follow. The first record has found true and saved false, and the second has both true. With selection {0} the button's condition is true and true, so it is enabled, while the label is disabled because only one record is selected. With {1} the negated term fails and the button is disabled. With {0, 1} the topmost record decides, so the button is enabled although the second record is saved, and the label is enabled too.

Nothing selected is the edge case most worth pinning down. The header says that a term without an object does not hold, so selection.found is false and both widgets must be disabled. I keep clear of one related case: a negated term whose property is unset on a record that exists. The header's wording can be read either way there, and a test should not settle that question by guessing.

The button also carries the pressedAction action, because enabling and disabling matter to a user through what a click does. Clicking it with nothing selected must leave senders empty, and clicking it with the first record selected must give exactly one entry. This ties the condition to its practical effect and needs no new machinery, since senders already records each call.

Conditions also have to follow changes in the record itself. A dynamic property set on a plain QObject emits no signal of its own, but LayoutConnections promises to read a binding again when any property of the records it reads notifies. So the test changes saved and then the object name, whose notification should trigger the update. Afterwards it sets saved back to false and removes found by assigning an invalid QVariant, so the missing found is then the only reason for the button to be disabled.

For the tables I put two of them in the same window, together with a filter field and a label bound to the selected name. Two tables are needed because the documentation speaks of every table of the layout. Selecting row 1 in one must show up as row 1 in the other, as {1} in the controller, and as "second" in the label. With a single table, a view that kept its selection to itself would be caught only by the controller and label checks.

The filter part works through values as well. The records are named "first" and "second", and the second is selected at place 1. Filtering by "SEC" leaves one row, because case is ignored, and the record keeps its selection while its place becomes 0. Filtering by "nothing" leaves no rows, so the selection must be empty and the label must show "nothing selected". Clearing the field must bring both rows back in both tables.

The headers say what a filter field and a table do, but not whether it happens before setText or selectRow returns. The implementation is probably synchronous, yet I don't want the test to rest on that. The first check after each of these steps is therefore retried with QTRY_COMPARE, and so is the table's own row after filtering. The other checks that follow compare directly, because they concern the controller's state or views that have been told of the same change.

Reading a table's selected row takes a chain of calls through the selection model, and the new test needs it for two tables. I put it in a small static helper that returns -1 when no row is selected, and let the existing check in inputDuringACommand use it with the same expected value of 0, so that check loses nothing. The file's opening comment describes the layout features under test, so it should also mention conditions and named objects. No production code has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests LayoutConnections, which ties the widgets of a QMainWindow to a ViewController through
  * dynamic properties. "action" names a controller slot that receives the sender. "arrayController"
  * names the controller property that holds the records. "bind_" properties, with their format_,
- * null_text and none_text companions, follow key paths such as selection.objectName. Before each
- * test, init builds a fresh window, controller and two records. A test then adds widgets, and
+ * null_text and none_text companions, follow key paths such as selection.objectName, or conditions
+ * of several such paths. An object named like a property of the controller is stored there. Before
+ * each test, init builds a fresh window, controller and two records. A test then adds widgets, and
  * connectLayout connects the window and fills the records. During each action, TestController's
  * meanwhile hook lets a test act while a command runs.
  */
@@ -33,6 +34,8 @@
 {
     Q_OBJECT
     Q_PROPERTY(std::shared_ptr<platform::ArrayController> records MEMBER records)
+    Q_PROPERTY(QObject *caption MEMBER caption)
+    Q_PROPERTY(QObject *refresh MEMBER refresh)
 
 public:
     using platform::ViewController::ViewController;
@@ -40,6 +43,9 @@
     // Left null here; connectLayout reads it only after LayoutConnections is built for a window
     // whose arrayController property is "records".
     std::shared_ptr<ArrayController> records;
+    // Outlets, which stay null unless the layout has objects of these names.
+    QObject *caption = nullptr;
+    QObject *refresh = nullptr;
     QObjectList senders;
     // Runs inside each action, while the command is under way.
     std::function<void()> meanwhile = [] {};
@@ -61,6 +67,9 @@
     void actions();
     void inputDuringACommand();
     void textBindings();
+    void conditions();
+    void outlets();
+    void tablesAndFilter();
 
 private:
     // Creates the widget inside the central widget and sets one dynamic property, which
@@ -85,6 +94,12 @@
         m_layout->show();
         [[maybe_unused]] const bool isActive = QTest::qWaitForWindowActive(m_layout.get());
         return *m_controller->records;
+    }
+
+    // The first selected row of the table, -1 when there is none.
+    static int selectedRow(const platform::TableView &table)
+    {
+        return table.selectionModel()->selectedRows().value(0).row();
     }
 
     platform::Coder m_coder;
@@ -185,7 +200,7 @@
     QVERIFY(records.sortDescriptors().isEmpty());
     QCOMPARE(filter->text(), "");
     QCOMPARE(records.selectionIndexes(), QList<int>({0}));
-    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 0);
+    QCOMPARE(selectedRow(*table), 0);
 
     // Who clicks twice means it once, however short the command was.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -257,5 +272,95 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void LayoutConnectionsTest::conditions()
+{
+    auto *const start = add<QPushButton>("action", "pressedAction");
+    start->setProperty("bind_enabled", "selection.found & !selection.saved");
+    auto *const several = add<QLabel>("bind_enabled", "hasMultipleSelection & selection.found");
+    m_first->setProperty("found", true);
+    m_first->setProperty("saved", false);
+    m_second->setProperty("found", true);
+    m_second->setProperty("saved", true);
+    ArrayController &records = connectLayout();
+    // With nothing selected, selection.found does not hold, and the button does nothing.
+    QVERIFY(!start->isEnabled() && !several->isEnabled());
+    start->click();
+    QVERIFY(m_controller->senders.isEmpty());
+
+    records.setSelectionIndexes({0});
+    QVERIFY(start->isEnabled() && !several->isEnabled());
+    start->click();
+    QCOMPARE(m_controller->senders, QObjectList({start}));
+    // The second record is saved already, so the negated term fails.
+    records.setSelectionIndexes({1});
+    QVERIFY(!start->isEnabled());
+    // Of several records the topmost one decides.
+    records.setSelectionIndexes({0, 1});
+    QVERIFY(start->isEnabled() && several->isEnabled());
+
+    // The name's notification makes the conditions be read anew; dynamic properties have none.
+    m_first->setProperty("saved", true);
+    m_first->setObjectName("saved");
+    QVERIFY(!start->isEnabled() && several->isEnabled());
+    // An unset value does not hold.
+    m_first->setProperty("saved", false);
+    m_first->setProperty("found", QVariant());
+    m_first->setObjectName("lost");
+    QVERIFY(!start->isEnabled() && !several->isEnabled());
+}
+
+void LayoutConnectionsTest::outlets()
+{
+    auto *const label = add<QLabel>();
+    label->setObjectName("caption");
+    // An action is no widget, but an object of the layout all the same.
+    auto *const command = add<QAction>();
+    command->setObjectName("refresh");
+    QVERIFY(!m_controller->caption && !m_controller->refresh);
+    connectLayout();
+    QCOMPARE(m_controller->caption, label);
+    QCOMPARE(m_controller->refresh, command);
+}
+
+void LayoutConnectionsTest::tablesAndFilter()
+{
+    auto *const table = add<platform::TableView>("columns", "Name|objectName");
+    auto *const other = add<platform::TableView>("columns", "Name|objectName");
+    auto *const filter = add<platform::FilterField>("keys", "objectName");
+    auto *const name = add<QLabel>("bind_text", "selection.objectName");
+    name->setProperty("none_text", "nothing selected");
+    m_second->setObjectName("second");
+    ArrayController &records = connectLayout();
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(other->model()->rowCount(), 2);
+
+    // What is selected in one table is selected everywhere. How soon the views follow is not
+    // promised, so the first check after each step is retried.
+    table->selectRow(1);
+    QTRY_COMPARE(selectedRow(*other), 1);
+    QCOMPARE(records.selectionIndexes(), QList<int>({1}));
+    QCOMPARE(name->text(), "second");
+
+    // The selected record passes the filter, whatever the case, and stays selected at its new
+    // place.
+    filter->setText("SEC");
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(other->model()->rowCount(), 1);
+    QCOMPARE(records.arrangedObjects().value(0).get(), m_second.get());
+    QCOMPARE(records.selectionIndexes(), QList<int>({0}));
+    QTRY_COMPARE(selectedRow(*table), 0);
+    QCOMPARE(name->text(), "second");
+
+    // A record that is filtered out is not selected any more.
+    filter->setText("nothing");
+    QTRY_COMPARE(table->model()->rowCount(), 0);
+    QCOMPARE(records.selectionIndexes(), QList<int>());
+    QCOMPARE(name->text(), "nothing selected");
+
+    filter->setText("");
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(other->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(LayoutConnectionsTest)
 #include "LayoutConnectionsTest.moc"
